The test of the refusal messages in the model data checks carries more machinery than it needs. Every failing case can be reported by two separate branches nested inside two loops, so the one rule that matters, that a check throws an Error whose message contains the expected text, is hard to see. Some cases also repeat bare index numbers whose meaning lives elsewhere or in a comment. Please simplify this. The same cases must still run in both checked modes, with the same expected texts, and a check that refuses nothing must still fail the test clearly.

The test goes through both checked modes and, for each refusal, builds a fresh model, calls the check inside a try block and then decides the verdict in one of two places. If the check returns, ADD_FAILURE reports "not refused". If it throws an Error, EXPECT_NE looks for refusal.text in error.what(). Both branches enforce the same rule, which the comment above Refusal states in one sentence: the check must throw Error and the message must contain text. The rule is spread over a try body and a catch handler, three levels deep, so a reader has to put it together again.

I want to separate obtaining the message from judging it. A small function, message_of, builds the model, runs the check and returns error.what(), or the fixed text "(not refused)" when nothing was thrown. The test body then needs a single EXPECT_NE on message.find(refusal.text). Returning an empty string would also make the test fail, but the failure output would end in a blank after "got:", which looks like an Error with an empty message. The fixed text keeps the two situations apart.

Take the case that expects "rows[0] is 1, a free row, which has no range". When check_new_range throws with that text, find returns a position other than npos and the case passes, under the present lines and under the new ones. Suppose instead that the check returned without throwing. Today ADD_FAILURE prints "not refused: " followed by the wanted text. With the new lines, "(not refused)" does not contain the wanted text, find returns npos, and EXPECT_NE fails with the wanted text and "got: (not refused)". The verdict is the same, and only the wording of that failure differs. An Error with the wrong message is still reported with its wanted and actual texts, as now.

Exceptions other than Error need no extra handling. The present handler catches only const Error&, so anything else leaves the test body and gtest reports it. message_of catches the same type, so the same happens there. The model also stays fresh for every refusal, because message_of calls small_model itself. I keep that although one shared model would be cheaper: the checks receive a Model&, and a fresh model means that no case can depend on what an earlier one did.

The check member of Refusal is a std::function<void(Model&)>. That type is meant for callables that carry state, but these lambdas stand at namespace scope, have empty capture lists and need only the model they are given. A lambda without captures converts implicitly to a function pointer, so void (*check)(Model&) is enough and the initialisers keep their form. It also makes a case that captures state fail to compile, which suits a table of independent cases. <functional> is then no longer needed. I include <limits>, because kNan uses std::numeric_limits, and <string>, because message_of returns a std::string. The file should not rely on other headers for either.

The cases for check_col_types and check_limits each declare a local col equal to 0, and the case for check_new_range declares row equal to 1 with a comment explaining that this is the 'N' row from small_model. I replace these locals with two named constants, kPlainCol and kFreeRow, next to Refusal. The names say why the index was chosen, so the comment on the free row can go. The values stay 0 and 1, which matters because the expected texts contain "column 0", "cols[0] is 0" and "rows[0] is 1".

I considered going further and generating the arguments of these cases from a common structure. The checks take different arrays, though: a type string, a limit, or only rows. A generic form would hide the call that each case is about, so the lambdas keep calling the checks directly.

No new case is needed, since this test is itself the check of the behaviour. What has to stay pinned down is that each refusal is tried in modes 1 and 0 and that its message contains the expected text. Both loops remain, as does the assertion that setting the mode returns 0, and the restoration of mode 1 after the loops is untouched.

@@ -1,5 +1,6 @@
 // Checks of a model's data as a reader of files uses them: whatever the caller's mode of checking.
-#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/data/checks.hpp"
 #include "engine/data/model_checks.hpp"
@@ -28,8 +29,12 @@
 // A check passes only if it throws Error and the message contains text.
 struct Refusal {
     const char* text;  // names array, position and value, and what would be right
-    std::function<void(Model&)> check;
+    void (*check)(Model&);
 };
+
+// Items of small_model that cases below pick for their type.
+constexpr int kPlainCol = 0;  // type 'C'
+constexpr int kFreeRow = 1;   // type 'N'
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,21 +86,15 @@
     {"coltype[0] is 'B', but column 0 has bounds 2 .. 5, which leave neither 0 nor 1",
      [](Model& model) {
          // Type 'B' needs bounds that admit 0 or 1; column 0's bounds 2 .. 5 admit neither.
-         const int col = 0;
-         check_col_types(model, 1, &col, "B");
+         check_col_types(model, 1, &kPlainCol, "B");
      }},
     {"cols[0] is 0, a column of type 'C', which has no limit; must be of type 'S', 'R' or 'P'",
      [](Model& model) {
-         const int col = 0;
          const double limit = 1;
-         check_limits(model, 1, &col, &limit);
+         check_limits(model, 1, &kPlainCol, &limit);
      }},
     {"rows[0] is 1, a free row, which has no range",
-     [](Model& model) {
-         const int row = 1;
-         // Row 1 is the 'N' row from small_model, which cannot take a range.
-         check_new_range(model, 1, &row);
-     }},
+     [](Model& model) { check_new_range(model, 1, &kFreeRow); }},
     {"column 1 would have lower bound 10 and upper bound 9",
      [](Model& model) {
          const int cols[] = {1, 0};
@@ -118,20 +117,26 @@
      }},
 };
 
+// The message with which the check refuses a fresh small_model. Without a refusal it is a text
+// that no case wants.
+std::string message_of(const Refusal& refusal) {
+    Model model = small_model();
+    try {
+        refusal.check(model);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
 TEST(Checks, NameWhatIsWrongInEveryMode) {
     // Both checked modes must give the same refusals and messages.
     for (const int mode : {1, 0}) {
         ASSERT_EQ(QLXsetcheckedmode(mode), 0);
         for (const Refusal& refusal : kRefusals) {
-            Model model = small_model();
-            try {
-                refusal.check(model);
-                // Reached only when check returned without throwing.
-                ADD_FAILURE() << "not refused: " << refusal.text;
-            } catch (const Error& error) {
-                EXPECT_NE(std::string(error.what()).find(refusal.text), std::string::npos)
-                    << "wanted: " << refusal.text << "\n   got: " << error.what();
-            }
+            const std::string message = message_of(refusal);
+            EXPECT_NE(message.find(refusal.text), std::string::npos)
+                << "wanted: " << refusal.text << "\n   got: " << message;
         }
     }
     // Mode 1 is restored so later tests run in it whichever mode the loop ended with.
